Vector2, Vector3 and Vector4 values can be read from JSON only as lists, although colours and rotations also accept objects with named keys. A hand-written {"x": 1, "y": 2, "z": 3} is refused. Accept that form for vectors when it has exactly the vector's components as keys. If one component is bad, the problem should point at that component. Written output stays a list.

readVector() has one way to get its numbers. It calls readNumbers(), which returns false for anything that is not an array of exactly n entries, and it turns that failure into "expected [x, y, z], got ...". An object with the keys x, y and z carries the same information but fails at that first test. The interface comment of this module documents keyed forms for Color and Quaternion, so someone writing data by hand can reasonably expect a vector to take one as well.

I want the object form recognised by its keys before any number is looked at. hasVectorKeys() accepts an object of size n that contains the first n of x, y, z and w. Because the size must match and each expected key must be present, a stray or misspelt key makes the test fail. I prefer this to filling a missing component with 0 or keeping the old one, since {"x": 1, "y": 2} for a Vector3 is more likely a mistake than a request for a default. Such an object still falls through to readNumbers() and gets the general message, as it does today.

Once the keys fit, each component goes through read() with the float descriptor, inside a Scope from member(). The alternative is to extend readNumbers() to objects, but it returns only a bool, so the name of the bad component would be lost. Going through read() should also give components the same number and range checks as an ordinary float field, without a second copy of them here. The Scope has to be a named variable so that the key is still on the path when the issue is built. The numbers land in v first, so a bad component leaves the destination vector unchanged, just as with a list.

Take a Vector3 read from {"x": 1, "y": 2, "z": 3}. Today readNumbers() returns false and the result is an issue that starts with "expected [x, y, z], got". With the new branch, v holds 1, 2, 3 and the vector is set from it. For {"x": 1, "y": "fast", "z": 3}, today's issue sits on the vector as a whole. Afterwards its field is "y" and its pointer is "/y" when the vector is the value being read, and in an enclosing list the path would be something like "points[2].y".

The list form keeps its condition and its message, and that message goes on naming only the list, which is the written form. Tests should pin down all three sizes in object form, a missing key, an extra key such as w on a Vector3, and a component of 1e39, which should be refused at its own key. They should also check that the destination is untouched after a bad component, and that a value read from an object is written back as a list.

@@ -114,6 +114,18 @@
 
 // Doubles that round to a finite float: FLT_MAX written out reads back a little above it.
 bool fitsFloat(double d) { return std::fabs(d) < 0x1.ffffffp127; }
+
+constexpr const char* kVectorKeys[4] = {"x", "y", "z", "w"};
+
+// Whether j is an object with exactly the first n vector keys, whatever their values are. A missing,
+// misspelt or surplus key makes it no vector.
+bool hasVectorKeys(const json& j, size_t n) {
+  if (!j.is_object() || j.size() != n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (!j.contains(kVectorKeys[i])) return false;
+  }
+  return true;
+}
 
 // out needs room for n floats. On failure its first elements may already be changed, so callers
 // must not use it then.
@@ -263,11 +275,19 @@
   }
 
   // n is at most 4, the size of v. The numbers are all read into v before dst is touched, so a bad
-  // element leaves the old vector whole.
+  // element leaves the old vector whole. Besides the list, an object such as {"x": 1, "y": 2} is
+  // read; there a bad number is reported at its own key.
   template <class V>
   std::optional<ValueIssue> readVector(const json& j, void* dst, size_t n, const char* form) {
     float v[4] = {};
-    if (!readNumbers(j, n, v)) return issue(std::string("expected ") + form + ", got " + describeJson(j));
+    if (hasVectorKeys(j, n)) {
+      for (size_t i = 0; i < n; ++i) {
+        Scope s = member(kVectorKeys[i]);
+        if (auto bad = read(typeDescOf<float>(), j[kVectorKeys[i]], &v[i])) return bad;
+      }
+    } else if (!readNumbers(j, n, v)) {
+      return issue(std::string("expected ") + form + ", got " + describeJson(j));
+    }
     if (dst) {
       V& out = *static_cast<V*>(dst);
       for (size_t i = 0; i < n; ++i) out[int(i)] = v[i];
